The rule for when a car's dust and water loops play is written out twice in the vehicle sound code: once in `Update` and once in `ApplySurface`. The two versions differ in small ways, such as when the playing marks are updated. The check that stops a sound only while it is playing is also repeated by hand in several places.

Please bring this down to a single rule for starting and stopping a surface loop, and a single form of that stop check. What players hear must stay the same, including the silence below a speed of 0.2.

`Update` and `ApplySurface` both answer the same question: given a sound and a flag, should the loop be running now? `ApplySurface` handles it for one sound at a time, with early returns for a missing sound and for a cleared flag. `Update` handles it inside a `for` loop over `k`, where three conditional expressions pick the sound, the playing mark and the surface flag, and two nested branches then start or stop the loop. Anyone who changes how a surface loop starts has to find and change both.

The two versions also keep the marks differently. `ApplySurface` always leaves `playing` matching what it has just decided. `Update` writes the mark only when it actually calls `Play` or `Stop`, and it skips a missing sound without touching the mark. Suppose a loop is already silent while its mark is still 1 and the car is standing: `Update` sees that `IsPlaying()` is false, does nothing, and the mark stays at 1. These lines only write the marks, so this is probably harmless today, but a mark that can be wrong is a trap for the first code that reads it.

The real difference between the two is a single condition. `Update` adds the speed test: a standing car has no dust or water sound, whatever its surface flags say. This can be expressed as the flag that `ApplySurface` receives, which is the stored surface flag when the car moves and 0 when it stands. With that, `Update` needs only the `moving` test and two calls, one for dust and one for water, and the index-driven loop goes away.

The other option is to keep the decision in `Update` and have the surface setters only store their flags. I reject it because the existing comment on `ApplySurface` says that the loop follows its flag at once, whatever the speed. Waiting for the next frame would change when a loop starts, and a caller that checks the sound right after setting a surface would see something different. Giving `ApplySurface` a speed parameter is no better: its declaration is in the header, and the function does not need to know why the flag is 0.

Take a car at speed 0.1 with the dust flag set and the dust loop playing. Today `std::fabs(speed) >= 0.2f` is false, so `Update` reaches the `else if`, stops the loop and sets the mark to 0. With the new lines `moving` is false, `ApplySurface` receives 0, the loop is stopped because it is playing, and the mark becomes 0. If the speed then rises to 5, the present code finds `on == 1` and a silent loop and calls `Play(true)`. The new code passes the flag 1, finds the loop silent, makes the same call and sets the mark to 1.

The boundaries do not move. The comparison stays as it is, so a speed of exactly 0.2f counts as moving, and so does reversing at -0.2f. A speed that is NaN fails the comparison and counts as standing in both versions. When the vehicle is gone, `speed` is 0.0f, so both loops fall silent as they do now. Dust is still handled before water.

One combination needs care: a moving car whose surface flag is 0 while the loop is somehow playing. The present `Update` leaves such a loop alone, whereas the shared rule stops it. I do not expect the class to get there by itself, because clearing a flag through `ApplySurface` already stops the loop while particle sounds are on. Only code that fetches the source through `GetDustSound` or `GetWaterSound` and plays it directly could produce this state, and then stopping it is what the flag asks for. It is still worth checking that nothing plays those sources that way.

The outer test of `m_ucParticlesOn` in `Update` can go, because `ApplySurface` begins with the same test and returns before it touches anything. With particle sounds off, the only extra work is computing `moving` and making two calls that return immediately. One C++ detail matters in those calls: the zero has to be written as `std::uint8_t(0)`, so that both arms of the conditional have the same type and the argument is not an `int` narrowed back to a byte.

Inside `ApplySurface` the three exits reduce to one value, which is true when there is a sound and its flag is set. If it is false, the sound is stopped if it is playing; if it is true, the loop is started unless it already plays. The mark is then written once, from that same value. This covers a missing sound too, whose mark ends at 0 as it does today.

The stop check itself also appears in the destructor, for the dust and water loops, and in `ReleaseImpact`, for the current impact. All of these mean the same thing: if there is a sound and it is playing, stop it. A small function in the unnamed namespace can hold that, and it must accept a null pointer because the surface sounds may be missing. It needs nothing from the class, so the header stays as it is. In `ReleaseImpact` the `IsValid()` test becomes the null test on `Get()`, and the slot count below it is not affected.

The comment above `ApplySurface` has to change as well. It says that `Update` stops the loop of a standing car afterwards, as though that were a separate mechanism, and it mentions the cleared mark only for a missing sound. It should say that the caller decides what the flag means, and that `Update` passes 0 for a standing car.

A test should pin down the sequence rather than the structure. With the dust flag set, the loop plays at once even at speed 0, is silent after an `Update` at a speed below 0.2, and plays again after an `Update` at 0.2 or more. The same sequence should hold for water, and with both flags set the two loops should start and stop together. Clearing a flag while the car moves should leave that loop silent through later updates and the other one playing.

@@ -28,6 +28,13 @@
     return file;
 }
 
+// Stops a sound that is playing; a missing or a silent one is left alone.
+void StopIfPlaying(CSndSource* sound)
+{
+    if (sound && sound->IsPlaying())
+        sound->Stop();
+}
+
 } // namespace
 
 std::int32_t CAudibleVehicle::GetImpactCount() { return s_iImpactCount; }
@@ -46,9 +53,8 @@
     ReleaseImpact();
     if (m_bLayersInUse)
         m_kLayers.SetRunning(false);
-    for (CSndSource* loop : {m_spDust.Get(), m_spWater.Get()})
-        if (loop && loop->IsPlaying())
-            loop->Stop();
+    StopIfPlaying(m_spDust.Get());
+    StopIfPlaying(m_spWater.Get());
     // The car owns its groups through plain pointers, so they are deleted by hand here and in
     // LoadDamageSettings.
     for (CMaterialBasedDamageSndHandleGroup* group : m_aGroups)
@@ -58,8 +64,7 @@
 
 void CAudibleVehicle::ReleaseImpact()
 {
-    if (m_spCurrentImpact.IsValid() && m_spCurrentImpact->IsPlaying())
-        m_spCurrentImpact->Stop();
+    StopIfPlaying(m_spCurrentImpact.Get());
     // Only a car that took a slot returns one, and clearing the mark below makes a second call
     // harmless to the count.
     if (m_bImpactCounted && s_iImpactCount > 0)
@@ -250,27 +255,11 @@
         ReleaseImpact();
     auto* vehicle = static_cast<CVehicle*>(m_kVehicle.Get());
     const float speed = vehicle ? vehicle->GetSpeed() : 0.0f;
-    if (m_ucParticlesOn) {
-        // Below 0.2 in either direction the car counts as standing. The surface flags are kept
-        // meanwhile, so dust or water starts again once it moves.
-        const bool moving = std::fabs(speed) >= 0.2f;
-        for (int k = 0; k < 2; ++k) {
-            CSndSource* sound = k == 0 ? m_spDust.Get() : m_spWater.Get();
-            std::uint8_t& playing = k == 0 ? m_ucDustPlaying : m_ucWaterPlaying;
-            const std::uint8_t on = k == 0 ? m_ucDustOn : m_ucWaterOn;
-            if (!sound)
-                continue;
-            if (moving) {
-                if (on == 1 && !sound->IsPlaying()) {
-                    sound->Play(true);
-                    playing = 1;
-                }
-            } else if (sound->IsPlaying()) {
-                sound->Stop();
-                playing = 0;
-            }
-        }
-    }
+    // Below 0.2 in either direction the car counts as standing, and both surface loops are silent.
+    // The surface flags are kept meanwhile, so dust or water starts again once it moves.
+    const bool moving = std::fabs(speed) >= 0.2f;
+    ApplySurface(m_spDust.Get(), moving ? m_ucDustOn : std::uint8_t(0), m_ucDustPlaying);
+    ApplySurface(m_spWater.Get(), moving ? m_ucWaterOn : std::uint8_t(0), m_ucWaterPlaying);
     if (vehicle && m_ucEngineOn && m_bLayersInUse) {
         const float rpm = vehicle->GetEngineSpeed();
         std::int32_t whole = 0;
@@ -442,25 +431,20 @@
     sound->Play(false);
 }
 
-// Brings one surface loop in line with its flag at once, whatever the speed; Update then stops it
-// if the car is standing. The playing mark is cleared when there is no sound to play.
+// The one rule for a surface loop: it plays while the flag given is set and is silent otherwise.
+// The setters pass the surface flag itself, so the loop follows it at once, whatever the speed;
+// Update passes 0 for a standing car. The playing mark always ends up matching the decision, and
+// is 0 when there is no sound to play.
 void CAudibleVehicle::ApplySurface(CSndSource* sound, std::uint8_t flag, std::uint8_t& playing)
 {
     if (!m_ucParticlesOn)
         return;
-    if (!sound) {
-        playing = 0;
-        return;
-    }
-    if (!flag) {
-        if (sound->IsPlaying())
-            sound->Stop();
-        playing = 0;
-        return;
-    }
-    if (!sound->IsPlaying())
+    const bool wanted = sound && flag;
+    if (!wanted)
+        StopIfPlaying(sound);
+    else if (!sound->IsPlaying())
         sound->Play(true);
-    playing = 1;
+    playing = wanted ? 1 : 0;
 }
 
 void CAudibleVehicle::SetSurface(bool water)
